Three of the Invert Picks tests each enter their picks into a pick table by hand and then spell out the same run of the first reflector. The setup is nearly identical but differs in small ways, such as how the time unit is given, so the picks and data range that set one test apart are hard to spot. The shared setup should be written once, leaving each test to state its picks and its range. Every check must stay as it is and see the same picks, units and results.

Three tests go through the same steps before they check anything. Each makes a PickTable, calls updateWavesShown with reflections on, loops over the geophones calling setCell on column 2, and then calls invertPicks with the column list {2} and a lambda that forwards to invertReflection. What differs is the typed times, the time unit and the FitCanvasRange, and those are the parts a reader needs. At present they sit in the middle of the repeated steps.

The repetition also states the time unit several times over. Two of the tests leave it out of the view, so the table takes its default of 0.001, and then write 0.001 twice more in the invertPicks call. The third passes c.timeUnit in three places. If one of these were changed alone, the table would hold picks in one unit while the lines were drawn in another, and the resulting failure would look like a fault in the fit.

I want two small helpers in the anonymous namespace. tableWithPicks takes the model, the typed times and a time unit that defaults to 0.001, and returns the filled table. invertFirstReflector takes that table, the model and the range, and runs Invert Picks on column 2. Two functions suit this better than one, because two of the tests also question the table directly: one asserts on the corrCoeff of invertReflection before the run, and the other reads t.value for its mean. A single function returning only the InvertPicksRun would make them build the table a second time.

invertFirstReflector reads its units from t.distanceUnit() and t.timeUnit(), which PickTable documents as the display settings of its last rebuild. The tests never set a distance unit, so the table has the view's default of 1.0, the same value as the literal 1 they pass now. The time unit is then given once, when the table is built, and the drawing of the line cannot disagree with it.

The times should be passed as texts, not as doubles. setCell takes the text as typed, and Str writes only 15 significant digits, so a helper that took numbers would round away any finer difference between two picks. The table-driven test already keeps texts in its Case struct, and its member becomes a vector of std::string to match the helper. The five-pick test keeps its double array, because the reference fit needs those numbers, and turns each one into text with Str, exactly as it does today.

The table-driven test repeats its times over the geophones with a modulo, and the helper takes over that rule. It covers the other two tests as well: five times over five geophones are used once each, and a single time goes to every geophone. The loop bound becomes m.numGeophone, which pickModel sets from its geophone argument, so the bounds of 5 and c.geophones are unchanged. An empty list of times would make the modulo divide by zero, but each of these tests supplies at least one.

Take the case with twelve geophones and the single text "300" at a time unit of 0.001. Today index (g - 1) % 1 is 0 for every g, so rows 0 to 11 of column 2 all get "300"; the helper computes the same index and fills the same twelve cells. In the five-pick test, geophone 4 gets Str(107.9), which is "107.9", in row 3. With the helper the fourth text in the list is also "107.9", and index 3 % 5 picks it for row 3. The run still receives distance unit 1, time unit 0.001 and the range {100, 2500, 12611.29}.

The tables can be const once they are built, since the later calls to value and invertReflection are const members. The five-pick test can pass its table as a temporary, because the run returns its report and lines by value and the lambda is only called while invertPicks is working. No new test is needed: the existing expectations stay untouched and already pin the numbers, and they should all pass unchanged.

@@ -51,6 +51,24 @@
     for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
         out.push_back(Val(text.substr(at + label.size())));
     return out;
+}
+
+// The model's pick table with reflections shown and the first reflector's
+// picks typed in the time unit; the times repeat over the geophones.
+PickTable tableWithPicks(const EarthModel& m, const std::vector<std::string>& times, double timeUnit = 0.001)
+{
+    PickTable t;
+    t.updateWavesShown(m, {.reflections = true, .timeUnit = timeUnit});
+    for (int g = 1; g <= m.numGeophone; ++g)
+        t.setCell(g - 1, 2, times[std::size_t(g - 1) % times.size()]);
+    return t;
+}
+
+// Invert Picks on the first reflector alone, in the table's display units.
+InvertPicksRun invertFirstReflector(const PickTable& t, const EarthModel& m, const FitCanvasRange& range)
+{
+    return invertPicks({2}, [&](int column) { return t.invertReflection(column, m, t.timeUnit()); },
+                       t.distanceUnit(), t.timeUnit(), range);
 }
 
 } // namespace
@@ -123,13 +141,11 @@
 {
     // Picks at 10 to 50 m; the reference fit uses centred sums in long double.
     const double times[] = {101.0, 102.1, 104.3, 107.9, 112.3};
-    EarthModel m = pickModel(5, 1, 10, 10);
-    PickTable t;
-    t.updateWavesShown(m, {.reflections = true});
-    for (int g = 1; g <= 5; ++g)
-        t.setCell(g - 1, 2, Str(times[g - 1]));
-    const InvertPicksRun run = invertPicks(
-        {2}, [&](int c) { return t.invertReflection(c, m, 0.001); }, 1, 0.001, {100, 2500, 12611.29});
+    std::vector<std::string> typed;
+    for (const double ms : times)
+        typed.push_back(Str(ms));
+    const EarthModel m = pickModel(5, 1, 10, 10);
+    const InvertPicksRun run = invertFirstReflector(tableWithPicks(m, typed), m, {100, 2500, 12611.29});
 
     long double mx = 0, mt = 0;
     for (int g = 1; g <= 5; ++g) {
@@ -238,13 +254,9 @@
     // The same time at every geophone: a flat fit, which is no velocity, and
     // a correlation of 0 / 0.
     const EarthModel m = pickModel(5, 1);
-    PickTable t;
-    t.updateWavesShown(m, {.reflections = true});
-    for (int g = 1; g <= 5; ++g)
-        t.setCell(g - 1, 2, "500");
+    const PickTable t = tableWithPicks(m, {"500"});
     ASSERT_FALSE(std::isfinite(t.invertReflection(2, m, 0.001).corrCoeff));
-    const InvertPicksRun run =
-        invertPicks({2}, [&](int c) { return t.invertReflection(c, m, 0.001); }, 1, 0.001, {0, 2500, 50000});
+    const InvertPicksRun run = invertFirstReflector(t, m, {0, 2500, 50000});
     EXPECT_NE(run.sumResult.find("   Corr. Coeff. undefined"), std::string::npos) << run.sumResult;
     for (const char* bad : {"nan", "inf"})
         EXPECT_EQ(run.sumResult.find(bad), std::string::npos) << run.sumResult;
@@ -258,7 +270,7 @@
         const char* name;
         int geophones;
         double offset, spacing, timeUnit;
-        std::vector<const char*> times;   // repeated over the geophones
+        std::vector<std::string> times;   // repeated over the geophones
     };
     const std::vector<Case> cases = {
         {"twelve picks at 300 ms", 12, 0, 3.7, 0.001, {"300"}},
@@ -270,10 +282,7 @@
     };
     for (const Case& c : cases) {
         const EarthModel m = pickModel(c.geophones, 1, c.offset, c.spacing);
-        PickTable t;
-        t.updateWavesShown(m, {.reflections = true, .timeUnit = c.timeUnit});
-        for (int g = 1; g <= c.geophones; ++g)
-            t.setCell(g - 1, 2, c.times[std::size_t(g - 1) % c.times.size()]);
+        const PickTable t = tableWithPicks(m, c.times, c.timeUnit);
         double meanT = 0;
         for (int g = 1; g <= c.geophones; ++g)
             meanT += *t.value(g - 1, 2) * *t.value(g - 1, 2) / c.geophones;
@@ -290,8 +299,7 @@
         // Invert Picks reports the failure and draws the flat line.
         const double tu2 = c.timeUnit * c.timeUnit;
         const FitCanvasRange range{0, 200, 2 * 0.09 / tu2};
-        const InvertPicksRun run =
-            invertPicks({2}, [&](int col) { return t.invertReflection(col, m, c.timeUnit); }, 1, c.timeUnit, range);
+        const InvertPicksRun run = invertFirstReflector(t, m, range);
         EXPECT_EQ(run.sumResult.rfind("Best fit results:\nLayer 1\n   *** Error***\n   Imaginary RMS velocity \n", 0),
                   0u)
             << c.name << "\n" << run.sumResult;
